The box blur benchmarks measure the kernels only with working memory that each call allocates for itself. The horizontal and two-dimensional blurs also accept memory that the caller keeps between frames, and no benchmark covers that use, so nobody can see what the per-call allocation costs. Please benchmark those two blurs with kept memory as well, at the same three radii and in both formats, timing only calls made once the memory has grown to the frame. The new names should be the existing ones followed by " scratch", as in "blur-h r=10 scratch". Existing benchmarks must keep their names and what they measure.

RegisterSoftware times one kernel call per iteration, and none of its three calls passes working memory. box_blur.h gives HorizontalBoxBlur and TwoDimensionalBoxBlur an optional BoxBlurScratch pointer that defaults to null, and it says that each call allocates its own memory when the pointer is missing. The present figures for those two passes therefore always include an allocation. A caller that processes a sequence of frames can avoid it, but no benchmark here shows how much that saves.

VerticalBoxBlur has no such parameter, so a kept-memory run of it would only repeat "blur-v" under a second name. Which passes qualify is a property of the pass, so I put it in kPasses as a takesScratch field beside the name. The alternative is a second table that lists the kept-memory variants, but it would repeat the pass and prefix pairs, and the two tables could drift apart. The prefixes themselves stay as they are, because the comment above kPasses says that the OpenCV peers use them too.

I give RegisterSoftware a keepScratch parameter and call it twice, first with false and then with true. The frames, the BlurImage and the choice of kernel are then the same code for both variants, which matters because the comparison is only fair if the allocation is the sole difference. A copied function for the kept case would be easy to write, but a later change to one copy could quietly spoil the comparison. With false, the scratch pointer is null, which equals the default argument, so the existing benchmarks still make the same kernel calls.

A kept BoxBlurScratch starts empty, so the first call still has to grow it. The header promises no allocation only once a frame of the largest width has run. If that first call fell inside the timed loop, a run with few iterations would mix one growing call into its average. I therefore move the kernel choice into a small local lambda and call it once before the loop when keepScratch is set. The frame size is fixed for the whole benchmark, so this one call is enough. The per-call variant gets no such call, since its allocation is exactly what it should show.

The names need some care, because the table splits module from mode and looks up peers by base name. For the horizontal pass at radius 10, the present code registers "blur-h r=10". Under the new code, RegisterSoftware(false) registers that same name and RegisterSoftware(true) adds "blur-h r=10 scratch". I append the word after the radius rather than writing something like "blur-h-scratch", so that the name still has a single hyphen and splits in the same place. For the vertical pass at radius 10, the first call registers "blur-v r=10" and the second call skips the pass.

In numbers, RegisterSoftware now creates nine closures, from three passes and three radii. The second call adds six, from two passes and three radii. Each closure is registered for both formats, so eighteen benchmarks become thirty. The kept-memory runs get no peer of their own, since their base name differs from the one that the peers share. That seems right to me: the peers are there to compare kernels, while the new runs are meant to be read against our own per-call figures.

One effect will be noticeable on the command line. A benchmark filter such as "blur-h r=10" is a regular expression that matches anywhere in the name, so it now selects the kept-memory run too. Anyone who wants only the old benchmark can include the slash that follows the name. I still have to check that the script that builds the table accepts a mode with a word after the radius; it probably treats the mode as plain text.

Listing the registered benchmarks is the useful check. It should show the " scratch" names for "blur-h" and "blur-2d" at radii 2, 10 and 50 in both formats, none for "blur-v", and all the old names unchanged. I would not assert that the kept runs are faster, because the difference may be small on a full-HD frame and timings vary between machines.

@@ -5,7 +5,9 @@
  * source and destination frames once, so only the kernel call is timed, and ClobberMemory keeps
  * the writes from being optimised away. Registration runs while the kRegistered constants
  * initialise, before main runs the benchmarks. Names follow the "blur-h r=10" pattern, which lets
- * the table split module from mode and find each peer under the same base name.
+ * the table split module from mode and find each peer under the same base name. The box blur passes
+ * that accept the caller's working memory run a second time with that memory kept from call to
+ * call, named "blur-h r=10 scratch"; these runs have no peers.
  */
 #include "bench_frame.h"
 #include "ffmpeg_peer.h"
@@ -29,12 +31,15 @@
 constexpr uint32_t kRadii[] = {2, 10, 50};
 
 // Picks which of the three kernel calls a benchmark times; kPasses gives each pass the name prefix
-// used for it and for its OpenCV peer.
+// used for it and for its OpenCV peer, and says whether its kernel call accepts a BoxBlurScratch.
 enum class Pass { Horizontal, Vertical, TwoDimensional };
 constexpr struct {
   Pass pass;
   const char *name;
-} kPasses[] = {{Pass::Horizontal, "blur-h"}, {Pass::Vertical, "blur-v"}, {Pass::TwoDimensional, "blur-2d"}};
+  bool takesScratch;
+} kPasses[] = {{Pass::Horizontal, "blur-h", true},
+               {Pass::Vertical, "blur-v", false},
+               {Pass::TwoDimensional, "blur-2d", true}};
 
 // Name("blur-h", 10) gives "blur-h r=10", which the table splits into module "blur" and mode "h
 // r=10".
@@ -49,25 +54,36 @@
          ":chroma_power=1:alpha_radius=" + radius + ":alpha_power=1";
 }
 
-void RegisterSoftware() {
+// Without keepScratch, registers every pass, and each kernel call allocates its own working memory.
+// With it, registers the passes that accept a BoxBlurScratch, under names ending in " scratch", and
+// all calls of a run share one.
+void RegisterSoftware(bool keepScratch) {
   for (const auto &pass : kPasses) {
+    if (keepScratch && !pass.takesScratch) continue;
     for (const uint32_t radius : kRadii) {
-      // The lambda copies the pass and radius so each of the nine closures (three passes times
-      // three radii) keeps its own pair; each is registered for both formats.
-      RegisterForBothFormats(Name(pass.name, radius), [pass = pass.pass, radius](benchmark::State &state,
-                                                                                 uint32_t format) {
+      const std::string name = Name(pass.name, radius) + (keepScratch ? " scratch" : "");
+      // The lambda copies the pass, the radius and the scratch choice so each closure (one per
+      // pass and radius) keeps its own; each is registered for both formats.
+      RegisterForBothFormats(name, [pass = pass.pass, radius, keepScratch](benchmark::State &state, uint32_t format) {
         const BenchFrame source(format, 3);
         BenchFrame destination(format, 4);
         const BlurImage image{source.bytes.data(), source.rowBytes, destination.bytes.data(), destination.rowBytes,
                               BenchFrame::kWidth, BenchFrame::kHeight, format};
         const auto r = static_cast<float>(radius);
-        for (auto _ : state) {
-          // Only one of the three conditions holds for a given closure, so each iteration makes
+        BoxBlurScratch kept;
+        BoxBlurScratch *const scratch = keepScratch ? &kept : nullptr;
+        const auto blur = [&] {
+          // Only one of the three conditions holds for a given closure, so each call of blur makes
           // exactly one kernel call.
-          if (pass == Pass::Horizontal) HorizontalBoxBlur(image, r, true);
+          if (pass == Pass::Horizontal) HorizontalBoxBlur(image, r, true, scratch);
           if (pass == Pass::Vertical) VerticalBoxBlur(image, r, true);
           // The two-dimensional blur takes the same radius for both directions.
-          if (pass == Pass::TwoDimensional) TwoDimensionalBoxBlur(image, {r, r, true});
+          if (pass == Pass::TwoDimensional) TwoDimensionalBoxBlur(image, {r, r, true}, scratch);
+        };
+        // The first call grows the kept memory to the frame's size, so it runs untimed.
+        if (keepScratch) blur();
+        for (auto _ : state) {
+          blur();
           benchmark::ClobberMemory();
         }
         CountFrames(state, destination);
@@ -152,9 +168,10 @@
   }
 }
 
-// The comma expression runs the three registrations in order; the bool exists only to trigger
+// The comma expression runs the four registrations in order; the bool exists only to trigger
 // them.
-[[maybe_unused]] const bool kRegistered = (RegisterSoftware(), RegisterTent(), RegisterFfmpegPeers(), true);
+[[maybe_unused]] const bool kRegistered = (RegisterSoftware(false), RegisterSoftware(true), RegisterTent(),
+                                           RegisterFfmpegPeers(), true);
 
 #ifdef TESSIVO_BENCH_OPENCV
 // cv::blur (a normalised cv::boxFilter) with the same windows and replicated
